A word in a statistic tile's label that is wider than the tile gets cut off at the edge, in the middle of a letter and with no sign that anything is missing. Only the remainder of a label that needs more than two lines gets an ellipsis today. A label line that is too wide should end in an ellipsis wherever it stands, so that people can tell it was shortened. The tile's preferred width should also leave room for the label's widest word, even beyond the present 120 px limit. Labels whose words fit should look as they do now.

The label is wrapped by a QTextLayout in QTextOption::WordWrap mode. This mode breaks only between words, so a word wider than the line width stays whole on its line and runs past the given width. labelLines copies that line's text from m_label and never compares its width with the room it has. The result is a list in which an entry can be wider than the width it was asked for.

The only guard against width is in the branch for lines.size() > labelLinesMax. That branch takes everything after the first line, elides it and makes it the second line. It handles too many lines, not a line that is too wide. A label of one long word gives one line, so the branch is skipped and the loop at the end merely trims the text. Even when the branch does run, the kept first line is not checked, so a long first word is still too wide.

Take a 124 px tile with 12 px of padding on each side, which leaves the label 100 px, and a label that is a single word 130 px wide. At present labelLines(100) returns the whole word. Drawn from the left edge of a 100 px widget, its last 30 px fall outside and are clipped. With the change the same call returns the start of the word followed by an ellipsis, and the result fits in 100 px. The number of lines is one in both cases.

I elide every line at the end of labelLines, after the choice of which lines to keep. The remainder of a long label then goes into the list as plain text, and the final loop trims and elides it just as it does the others. QFontMetricsF::elidedText returns a text that fits unchanged, so a line within the width needs no separate condition. For the remainder the outcome is the same as today, because it was already trimmed before being elided to the same width.

An obvious alternative is QTextOption::WrapAtWordBoundaryOrAnywhere, which would split the long word over two lines. It would show more letters, but the break would fall at an arbitrary letter without a hyphen, and it would use up the second line that the following words need. The function already uses an ellipsis to mean that text was shortened, so I extend that meaning rather than introduce a second behaviour. Scaling the label down, as is done for the value, would give neighbouring tiles labels of different sizes.

The preferred width has a related mistake. sizeHint counts the label for at most 120 px, on the grounds that a longer one can wrap. That holds for several words, but a single word of 130 px cannot wrap. With a 40 px value, the hint is 120 today, so the word would not fit even in a tile that gets exactly the width it asks for. With the new hint of 130 it fits whole. If I fixed only the eliding, such a tile would show an ellipsis at its own preferred width, which is why both belong together.

To find the widest word I want the same break rules that the label is wrapped with, not a split on spaces, because the layout may also break in other places, such as after a hyphen. I therefore move the wrapping into a local function, wrappedLines, which labelLines calls with the real width and sizeHint calls with a width of 1. At 1 px each piece that cannot be broken gets a line of its own, and the widest trimmed piece raises the label's share of the hint. The 120 px limit becomes the constant labelHintWidth, and it still applies to labels made of shorter words.

The lines must stay untrimmed when they leave wrappedLines, because the remainder's start is computed from the length of the kept line, trailing space included. Trimming stays in the last loop for that reason. The line count does not change either, since eliding only replaces the text of an entry. A height derived from that count stays right for the same width, though a larger hint can of course lead to a different height at the new width.

The screens for reports, clients and payroll change the figures through setValue, and nothing about that call changes. What they may notice is a wider preferred size for a tile whose label has a word over 120 px. The layouts around the tiles can probably still give a tile less than it prefers, and in that case the ellipsis takes over.

A test should build a tile whose label is one very long word and check that its size hint is wider than that of a tile whose equally long label consists of short words. It should also render the tile narrow and check that the label ends in an ellipsis inside the body's width. Two more cases are worth pinning down: a long first word followed by enough text for three lines, where both resulting lines must fit, and a short label, which must come out unchanged.

@@ -26,8 +26,31 @@
 constexpr int tileIcon = 18;
 constexpr int tileIconGap = 6;
 constexpr int labelLinesMax = 2;
+// The most a label that can wrap adds to the preferred width.
+constexpr int labelHintWidth = 120;
 
 TextStyle valueStyle() { return T::numeric(T::title()); }
+
+// The text broken between words into lines of the given width, each with its trailing space. A
+// word wider than that is not broken: it stays whole on a line that is then too wide.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(qMax<qreal>(1, width));
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 // The painted column of a tile: icon, value, label. Its height follows its width.
@@ -99,30 +122,20 @@
 QStringList StatTile::labelLines(qreal width) const
 {
     const QFont font = T::micro().font;
-    QTextLayout layout(m_label, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(qMax<qreal>(1, width));
-        lines.append(m_label.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
+    QStringList lines = wrappedLines(m_label, font, width);
     if (lines.size() > labelLinesMax) {
         // The remainder starts after the characters of the kept line. Lines are still untrimmed
         // here, since a wrapped line's trailing space counts: after "ab " the rest begins at index
-        // 3. It is then elided into the last line.
+        // 3. It becomes the last line and is elided below.
         const QString rest = m_label.mid(lines.mid(0, labelLinesMax - 1).join(QString()).size());
         lines = lines.mid(0, labelLinesMax - 1);
-        lines.append(QFontMetricsF(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
-    }
+        lines.append(rest);
+    }
+    // Any line can be too wide, not just the remainder: a single long word is never wrapped. A line
+    // that fits comes back unchanged.
+    const QFontMetricsF metrics(font);
     for (QString& l : lines)
-        l = l.trimmed();
+        l = metrics.elidedText(l.trimmed(), Qt::ElideRight, width);
     return lines;
 }
 
@@ -141,11 +154,17 @@
 
 QSize StatTileBody::sizeHint() const
 {
-    // The label counts for up to 120 px, since a longer one can wrap: a 40 px value with a 200 px
-    // label asks for 120, and two short texts get the minimum of 72.
-    const int w = int(std::ceil(qMax(QFontMetricsF(valueStyle().font).horizontalAdvance(m_tile->m_value),
-                                     qMin<qreal>(120, QFontMetricsF(T::micro().font).horizontalAdvance(m_tile->m_label)))));
-    const int width = qMax(72, w);
+    // The label counts for up to 120 px, since a longer one can wrap, but at least for its widest
+    // word, which cannot: a 40 px value with a 200 px label of short words asks for 120, with a
+    // 150 px word in the label it asks for 150, and two short texts get the minimum of 72.
+    const QFont labelFont = T::micro().font;
+    const QFontMetricsF lm(labelFont);
+    qreal labelWidth = qMin<qreal>(labelHintWidth, lm.horizontalAdvance(m_tile->m_label));
+    // Lines of 1 px hold one unbreakable piece each.
+    for (const QString& word : wrappedLines(m_tile->m_label, labelFont, 1))
+        labelWidth = qMax(labelWidth, lm.horizontalAdvance(word.trimmed()));
+    const qreal valueWidth = QFontMetricsF(valueStyle().font).horizontalAdvance(m_tile->m_value);
+    const int width = qMax(72, int(std::ceil(qMax(valueWidth, labelWidth))));
     return {width, heightForWidth(width)};
 }
 
